Reserve fails when the array's configured growth step cannot be allocated, even if the few elements actually requested would fit. It should then still succeed with just enough room for the request, so that a generous step does not make an array fail early.

Reserve computes one newCapacity and tries only that. The growth is the step, raised to need - capacity_ + 1 when the request is larger. If the resulting byte count exceeds kMaxBlockBytes, or realloc returns null, the function returns false. The step is a preference meant to make reallocations rarer, yet here it decides whether a small request succeeds at all.

Take 4-byte elements, length and capacity 8, a step of 600,000,000 and a request for one more element. newCapacity becomes 600,000,008, which is 2,400,000,032 bytes and above the limit of 2,147,483,647, so the present code returns false. With a second attempt at need + 1, the capacity is 10 and the block takes 40 bytes. With a step of 8, the first attempt asks for capacity 16 and the result is the same as today.

I keep the step as the first choice and fall back only when it fails, because reducing it up front would change the capacity in the ordinary case. The fallback keeps the spare element that the growth formula already includes. Halving the step repeatedly would leave more room for later calls, but it adds attempts and makes the resulting capacity harder to predict. The cost of my choice is that an array near the limit may reallocate on nearly every append, which I accept over failing. Both attempts need the same limit check and realloc call, so a small helper holds them. Its null result covers both kinds of failure, and in either case the old block is still valid for the second attempt.

When newCapacity already equals need + 1, a second attempt would repeat the first, so the condition skips it. A request that is itself too large still returns false before any member changes. A test can use the 600,000,000 step without allocating much memory: it should check for success, capacity 10, preserved elements and an up-to-date mirror, and also that an oversized request still fails.

@@ -21,6 +21,12 @@
 
 // Keeps the capacity and byte counts within a 32-bit int.
 constexpr std::int64_t kMaxBlockBytes = 0x7FFFFFFF;
+
+// Answers null when bytes is above the limit or the memory cannot be had; block then stays valid.
+std::uint8_t* ResizeBlock(std::uint8_t* block, std::int64_t bytes) {
+    if (bytes > kMaxBlockBytes) return nullptr;
+    return static_cast<std::uint8_t*>(std::realloc(block, static_cast<std::size_t>(bytes)));
+}
 
 }  // namespace
 
@@ -56,9 +62,13 @@
     // 28, so the growth becomes 21 and the capacity 29.
     if (growth < need - capacity_ + 1) growth = need - capacity_ + 1;
     std::int64_t newCapacity = capacity_ + growth;
-    if (newCapacity * elementSize_ > kMaxBlockBytes) return false;
-    auto* grown = static_cast<std::uint8_t*>(
-        std::realloc(data_, static_cast<std::size_t>(newCapacity * elementSize_)));
+    std::uint8_t* grown = ResizeBlock(data_, newCapacity * elementSize_);
+    if (grown == nullptr && newCapacity > need + 1) {
+        // The full step cannot be had, so settle for the elements asked for and the spare one.
+        // With length and capacity 8, one more element then gives capacity 10.
+        newCapacity = need + 1;
+        grown = ResizeBlock(data_, newCapacity * elementSize_);
+    }
     // A failed realloc leaves the old block valid, and no member has changed yet.
     if (grown == nullptr) return false;
     std::size_t oldBytes = static_cast<std::size_t>(capacity_) * elementSize_;
